When a nadir image holds several coded markers close together, covering one of them can paste in a picture of another. Only the surroundings of a candidate patch are compared, so a neighbouring marker sitting inside the patch goes unnoticed and the finished ground still shows a marker.

Patches should come from ground without any other still-visible marker whenever the search area offers such a place, including after neighbouring markers have been covered. Where it offers none, the marker should still be covered with the best match, as today. Results for a single marker must not change.

CoverNadirMarkers handles the markers of the pose one after another. For each one it projects the centre to L and M, reads the luma on a ring around it, and compares that ring with the ring around every candidate centre up to 3n pixels away. The candidate with the lowest sum of squared differences wins, and its whole patch is then copied over the marker.

The weakness is in what the comparison covers. The ring lies between ri and ro, which are 1.25 and 1.5 times the marker radius rm, so nothing closer to the candidate's centre than ri is examined. The only positional rule is that centres within rm of the marker being covered are skipped. Nothing in the loop knows about the other markers, although their positions are in the same pose.

A neighbouring marker centred on a candidate is therefore invisible to the cost. Its disc ends at rm and the ring begins at 1.25 rm, so the ring sees only the ground around that marker. Such a candidate can score perfectly, and the copied patch then contains a complete marker. The marker being covered does not have this problem: its centre is more than rm away, so its disc always crosses the ring of any candidate near enough to include it, and its pixels count in the cost.

Take rm = 20, so ri is 25, ro is 30 and n is 31. Let the luma of the ground equal the row number, let two uniform markers of luma 3500 sit at (1000, 1000) and (907, 1000), and let the first be listed first. The search runs over rows and columns 907 to 1093. Rows above 1000 all cost something because the ground differs, and the first candidate in row 1000 is l = 907, exactly on the second marker. Its ring holds only ground of the same rows, so the cost is 0, and the strict comparison keeps it against later equals. The first marker is replaced by a picture of the second. The second is then covered properly from l = 814, and the image ends with a marker still at (1000, 1000).

With the new rule a candidate must keep at least rm + n pixels, here 51, from every other marker that the image still shows. Column 907 is out, and the columns from 958 up to the first marker cost something because their rings touch that marker. The first free match in row 1000 is l = 1049: its nearest sampled ring pixels are at x = 1020, one row above or below the centre row, just outside the disc. The first marker becomes ground, and the second is again covered from l = 814.

I use n rather than ro in that distance because n is slightly larger than ro. This leaves a small margin for the truncation of the centres to whole pixels. Comparing the full disc instead of the ring is no alternative, because the inside of the site is the marker itself and would pull the search towards other markers. Adding a penalty to the cost would need a weight that depends on the contrast of the ground, whereas a distance test needs no tuning.

To apply the rule, the positions of all markers have to be known before the first one is covered. I therefore split the present loop. The first part only projects the markers and records a MarkerSite for each, and the covering follows. A marker whose patch does not fit in the image is still left uncovered, but it is recorded as visible, since it would be just as wrong as a source.

The range test before the conversion to int needs a small adjustment for the same reason. At present it drops any centre at or beyond W or H, which is harmless while such markers are merely skipped. A marker centred a few pixels past the right edge can still reach into the image, so I widen the limits to twice the size. The fit test continues to decide which markers are covered, and centres outside the image fail it, so this does not cause any extra marker to be covered.

Order matters once visible markers are off limits. A marker in the middle of a group may have no free candidate at first, yet gain plenty once its neighbours are ground. With rm = 20, consider a 3 by 3 grid of markers 62 pixels apart with the middle one listed first. The 51-pixel circles around the eight others cover every candidate in the middle marker's search area. The present code would accept whichever ring matches best there, possibly one of the neighbours.

I handle this in rounds. Each round goes through the markers in list order and covers those with a free source, and rounds repeat until one covers nothing. In the grid, the outer eight find ground away from the group, and the middle one is covered in the second round from a clean neighbourhood. When every marker finds a source at its first attempt, the order is the list order, as it is now. The loop ends because each productive round reduces the number of pending markers.

Some markers may still have no free candidate, for instance next to one at the border that cannot be covered. Leaving them as they are would be a step back, because the present code covers them with something. A last pass therefore searches for those markers without the distance rule and takes the best match. Their sites do not become sources for the restricted search afterwards, because that search is already finished.

The search moves into a small class, PatchSearch, because it now runs from two places and needs the ring, the radii and the image size each time. The scan order, the rule about the marker's own radius and the strict comparison stay as they are, so a single marker gets the same patch as before. The copying code stays where it is, wrapped in a lambda, and the weights and the chroma handling do not change. The extra work is at most 15 distance tests per candidate, and a rejected candidate skips its ring comparison, so a restricted search that finds nothing computes no costs at all.

No caller has to change, since the signature stays the same. The existing tests call CoverNadirMarkers directly, and the full-resolution kernel runs it as its last step. What a caller can notice is a different patch where markers are close together, and in crowded groups a different covering order, which can influence later matches.

A test should build the row-gradient image with the two markers, placed by their distance in units of rm, and check that no pixel of marker luma remains at either site. A second case should use the grid with the middle marker listed first and expect all nine to be covered with ground. A third should put a marker too close to the border beside one that fits, and check that the first is untouched and the second does not contain a copy of it. A single-marker image should keep its present expectations.

@@ -4,7 +4,8 @@
  * of nodes, interpolate source positions inside each cell, sample four neighbours and correct the
  * shading by the source's radius in lens B. One handles a planar 8-bit image of the padded model
  * size, the other 16-bit luma and half-size chroma at twice that size. The latter ends by covering
- * the markers with nearby ground texture.
+ * the markers with nearby ground texture, taken from places that show no other marker where the
+ * surroundings offer one.
  */
 #include "stitch/core/NadirReprojection.h"
 
@@ -44,6 +45,13 @@
   int32_t x = 0, y = 0;
   int32_t radius = 0;
   bool inside = false;
+};
+
+// A marker of the pose placed in the doubled image.
+struct MarkerSite {
+  int x, y;
+  bool pending;  // still to be covered
+  bool visible;  // the image shows a marker here, so patches keep off it
 };
 
 // The limit times 32 is 3.2e8 and fits int32_t. A non-finite position becomes a far negative one,
@@ -218,6 +226,76 @@
     }
   return nodes;
 }
+
+// Finds the patch of the image that best continues the surroundings of a marker.
+class PatchSearch {
+public:
+  // rm is the marker radius, the ring between ri and ro is what gets compared, and n is the largest
+  // patch offset.
+  PatchSearch(const uint16_t* luma, int width, int height, double rm, double ri, double ro, int n)
+      : luma_(luma), width_(width), height_(height), n_(n), rm_(rm) {
+    // Taking every second pixel in both directions compares about a quarter of the ring, which
+    // shortens the search.
+    for (int dy = -n; dy <= n; dy += 2)
+      for (int dx = -n; dx <= n; dx += 2) {
+        const double r2 = static_cast<double>(dx) * dx + static_cast<double>(dy) * dy;
+        if (ri * ri < r2 && r2 < ro * ro) ring_.push_back({dx, dy});
+      }
+  }
+
+  // Centre of the best patch for sites[self]; false when there is no candidate. With clearOnly the
+  // patch may not touch any other visible marker.
+  bool Find(const std::vector<MarkerSite>& sites, size_t self, bool clearOnly, int* bestL, int* bestK) const {
+    const int L = sites[self].x, M = sites[self].y;
+    std::vector<int64_t> own(ring_.size());
+    for (size_t i = 0; i < ring_.size(); ++i) own[i] = At(L + ring_[i].dx, M + ring_[i].dy);
+    int64_t bestCost = std::numeric_limits<int64_t>::max();
+    bool found = false;
+    // The search covers 3n pixels on each side, clipped so that every candidate patch lies inside
+    // the image.
+    for (int k = std::max(n_, M - 3 * n_); k <= std::min(M + 3 * n_, height_ - 1 - n_); ++k)
+      for (int l = std::max(n_, L - 3 * n_); l <= std::min(L + 3 * n_, width_ - 1 - n_); ++l) {
+        const double dl = l - L, dk = k - M;
+        // Centres within the marker's own radius are skipped, so the marker is not simply replaced
+        // by itself.
+        if (dl * dl + dk * dk <= rm_ * rm_) continue;
+        if (clearOnly && !IsClear(sites, self, l, k)) continue;
+        int64_t cost = 0;
+        for (size_t i = 0; i < ring_.size(); ++i) {
+          // Only the rings around the two centres are compared, so the marker's pattern does not
+          // affect the choice. The strict comparison below keeps the first of equal candidates.
+          const int64_t diff = static_cast<int64_t>(At(l + ring_[i].dx, k + ring_[i].dy)) - own[i];
+          cost += diff * diff;
+        }
+        if (cost < bestCost) bestCost = cost, *bestL = l, *bestK = k, found = true;
+      }
+    return found;
+  }
+
+private:
+  struct Offset {
+    int dx, dy;
+  };
+
+  uint16_t At(int x, int y) const { return luma_[static_cast<size_t>(y) * width_ + x]; }
+
+  // The ring does not show a marker lying wholly inside it, so the others are avoided by their
+  // positions: the patch around (x, y) and a marker's disc are apart from rm + n on.
+  bool IsClear(const std::vector<MarkerSite>& sites, size_t self, int x, int y) const {
+    const double reach = rm_ + n_;
+    for (size_t i = 0; i < sites.size(); ++i) {
+      if (i == self || !sites[i].visible) continue;
+      const double dx = x - sites[i].x, dy = y - sites[i].y;
+      if (dx * dx + dy * dy < reach * reach) return false;
+    }
+    return true;
+  }
+
+  const uint16_t* luma_;
+  int width_, height_, n_;
+  double rm_;
+  std::vector<Offset> ring_;
+};
 
 }  // namespace
 
@@ -399,20 +477,12 @@
   // 30, ri is 25 and n is 31.
   const int F = static_cast<int>(ro), n = F + 1;
 
-  struct Offset {
-    int dx, dy;
-  };
-  std::vector<Offset> ring;
-  // Taking every second pixel in both directions compares about a quarter of the ring, which
-  // shortens the search below.
-  for (int dy = -n; dy <= n; dy += 2)
-    for (int dx = -n; dx <= n; dx += 2) {
-      const double r2 = static_cast<double>(dx) * dx + static_cast<double>(dy) * dy;
-      if (ri * ri < r2 && r2 < ro * ro) ring.push_back({dx, dy});
-    }
+  const PatchSearch search(luma, W, H, rm, ri, ro, n);
   auto Y = [&](int x, int y) -> uint16_t& { return luma[static_cast<size_t>(y) * W + x]; };
 
-  std::vector<int64_t> own(ring.size());
+  // Every marker is placed before the first is covered, so that the search can keep off those the
+  // image still shows.
+  std::vector<MarkerSite> sites;
   for (int m = 0; m < count; ++m) {
     const double vx = 600 * pose.markers[m][0], vy = 600 * pose.markers[m][1];
     if (!std::isfinite(vx) || !std::isfinite(vy)) continue;
@@ -422,34 +492,19 @@
                         &px, &py, &radius);
     const double lx = 2 * d * px + 1632, my = 2 * d * py + 1224;
     // Tested before the conversion to int, which is undefined for values out of range; the negated
-    // form also rejects NaN.
-    if (!(std::fabs(lx) < W && std::fabs(my) < H)) continue;
+    // form also rejects NaN. The limits are twice the image size because a marker centred just
+    // outside the image can still reach into it.
+    if (!(std::fabs(lx) < 2 * W && std::fabs(my) < 2 * H)) continue;
     const int L = static_cast<int>(lx), M = static_cast<int>(my);
     // The whole patch has to fit: L - n is at least 0 and L + n at most W - 1, and likewise for
-    // the rows. Other markers are left uncovered.
-    if (!(F < L && L < W - n && F < M && M < H - n)) continue;
-
-    for (size_t i = 0; i < ring.size(); ++i) own[i] = Y(L + ring[i].dx, M + ring[i].dy);
-    int64_t bestCost = std::numeric_limits<int64_t>::max();
-    int bestL = -1, bestK = -1;
-    // The search covers 3n pixels on each side, clipped so that every candidate patch lies inside
-    // the image.
-    for (int k = std::max(n, M - 3 * n); k <= std::min(M + 3 * n, H - 1 - n); ++k)
-      for (int l = std::max(n, L - 3 * n); l <= std::min(L + 3 * n, W - 1 - n); ++l) {
-        const double dl = l - L, dk = k - M;
-        // Centres within the marker's own radius are skipped, so the marker is not simply replaced
-        // by itself.
-        if (dl * dl + dk * dk <= rm * rm) continue;
-        int64_t cost = 0;
-        for (size_t i = 0; i < ring.size(); ++i) {
-          // Only the rings around the two centres are compared, so the marker's pattern does not
-          // affect the choice. The strict comparison below keeps the first of equal candidates.
-          const int64_t diff = static_cast<int64_t>(Y(l + ring[i].dx, k + ring[i].dy)) - own[i];
-          cost += diff * diff;
-        }
-        if (cost < bestCost) bestCost = cost, bestL = l, bestK = k;
-      }
-    if (bestL < 0) continue;
+    // the rows. Other markers are left uncovered, but patches keep off them as well.
+    const bool fits = F < L && L < W - n && F < M && M < H - n;
+    sites.push_back({L, M, fits, true});
+  }
+
+  // Lays the patch centred at (bestL, bestK) over the marker.
+  auto cover = [&](const MarkerSite& marker, int bestL, int bestK) {
+    const int L = marker.x, M = marker.y;
 
     // The source patch is read whole before the site is written.
     struct Write {
@@ -481,8 +536,8 @@
       // Mixes with rounding: source 100 over 200 at weight 0.5 gives 150.5, truncated to 150.
       return static_cast<uint16_t>(std::trunc(src + 0.5 + (dst - static_cast<double>(src)) * (1 - weight)));
     };
-    // Each offset occurs once, so the site still holds its old value when it is blended. Later
-    // markers then search the image with this one already covered.
+    // Each offset occurs once, so the site still holds its old value when it is blended. Markers
+    // covered later then search the image with this one already covered.
     for (const Write& w : writes) {
       uint16_t& site = Y(L + w.dx, M + w.dy);
       site = blend(w.y, site, w.weight);
@@ -492,5 +547,22 @@
         chroma[chromaPlane + ci] = blend(w.v, chroma[chromaPlane + ci], w.weight);
       }
     }
-  }
-}
+  };
+
+  // A marker is covered once a patch free of other markers is found for it. That turns its site
+  // into ground its neighbours can use, so the markers left over are tried again until a round
+  // covers none.
+  int l = 0, k = 0;
+  for (bool progress = true; progress;) {
+    progress = false;
+    for (size_t i = 0; i < sites.size(); ++i) {
+      if (!sites[i].pending || !search.Find(sites, i, true, &l, &k)) continue;
+      cover(sites[i], l, k);
+      sites[i].pending = sites[i].visible = false;
+      progress = true;
+    }
+  }
+  // The rest have no free patch within reach and take the best match of all candidates.
+  for (size_t i = 0; i < sites.size(); ++i)
+    if (sites[i].pending && search.Find(sites, i, false, &l, &k)) cover(sites[i], l, k);
+}
